The About box has no keyboard shortcut for its OK button: neither Enter nor Escape on the form clicks it. Make both keys act as a click on OK, so that users can dismiss the box without the mouse, as they expect of a dialog.

The About design describes cmdOK through Button with a name, a caption and a position, exactly as it does cmdSysInfo. Nothing in that call says that OK has a special role. The runtime knows two design flags for this purpose, isDefault for Enter and isCancel for Escape, and both are false unless a description sets them. So the form has neither a default nor a cancel button, and the two keys have nothing to click.

I set both flags on cmdOK at design time, through a small helper that starts from Button and then marks the result. This keeps the position and caption handled in one place and gives the role a readable name in the control list. Two bool parameters on Button would leave bare true values at the call. The other route is to turn on the form's key preview and handle the keys myself, but that would duplicate what the runtime already does for default and cancel buttons. With the flags, a key press goes through the button's own onClick. That handler probably just unloads the form, so no second way of closing is needed.

With the present description, Escape on the open About box finds no cancel button and the box stays open. With the new one, Escape clicks cmdOK. Enter does the same when the focused control leaves the key to the form. If the focus is on cmdSysInfo, that button probably keeps Enter for itself, which is what a user wants there, while Escape should still reach OK. I still have to check that focus behaviour in the runtime.

A test should load the form and check that IsDefault and IsCancel are both true for cmdOK and both false for cmdSysInfo, because the latter must not compete for the keys. It should also check that cmdOK keeps its caption "OK" and its position, left 4560 and top 3060, since the helper passes those straight to Button.

@@ -35,6 +35,16 @@
     return desc;
 }
 
+// A button that dismisses its form. It is both the form's default and its cancel button, so Enter
+// and Escape click it as well and run the same handler as the mouse. A form should have at most
+// one.
+ui::ControlDesign DismissButton(const char* name, const char* caption, int left, int top) {
+    ui::ControlDesign desc = Button(name, caption, left, top);
+    desc.isDefault = true;
+    desc.isCancel = true;
+    return desc;
+}
+
 // The product name and version labels are empty here and are filled from the runtime's app info on
 // load.
 ui::FormDesign SplashDesign() {
@@ -61,7 +71,8 @@
         LabelAt("lblVersion", "", 1320, 300),
         LabelAt("lblDescription", "Description: ", 1680, 600),
         LabelAt("lblDisclaimer", "Warning: ", 2340, 600),
-        Button("cmdOK", "OK", 4560, 3060),
+        // OK answers Enter and Escape; the system information button has no form key of its own.
+        DismissButton("cmdOK", "OK", 4560, 3060),
         Button("cmdSysInfo", "&System Info...", 4560, 3540),
     };
     return form;
